Make `gongdb backup` say what went wrong or was left out. Today, if a copy fails partway, the error does not say that the target folder now holds only some of the table's files. A table file that is absent is skipped silently, even when an older file of that name stays in the target folder. A file or folder that cannot be examined is treated as absent, or as not a folder, and the system's reason is lost. An operator should learn these things from standard error. The summary line and a complete backup's output stay unchanged.

The value of a backup lies in files that belong together, so its messages have to show when they do not. At present `copied` is a bare counter that is printed only on the success path. If `copyFileSynced` throws on the third file, the counter is lost, and the user sees only whatever that function says about one path. Nothing mentions that two newer files already lie in the target folder. With `force` those two may now sit beside older files from a previous backup, which is easy to mistake for a usable set.

The second silent case is the `continue` for a file that does not exist. The comment there explains the legitimate reason, a table without memo fields, so skipping is right and has to stay. But the summary then says 5 files instead of 6, and the reader has to know the expected number to notice. It is worse when an earlier backup left a Gong.dbt in the target and the run uses `--force`: the old memo file stays beside the new table, and no message mentions it.

The third weakness is in `exists`, which returns false for every `stat` failure. Absence is only one of the causes. A symbolic link loop or a denied search permission also comes back as false, so a source file would be skipped as if the table had none. The last check in `makeFolders` has a similar flaw, because it joins a failed `stat` and a non-directory in one condition and reports both as "not a folder".

I make `copied` a vector of paths instead of a number, and keep a second vector, `absent`, for the skipped files. The summary prints `copied.size()` with the same wording, so its text does not change. Names are more useful than a count in the failure message, because they tell the operator which files in the target are new. A small helper, `namesOf`, joins them using the existing `nameOf`.

For a partial copy I catch `std::runtime_error` around the copy loop and throw a new one that keeps the first message and adds the names. Printing an extra line from inside the loop would be simpler, but main reports a failure as one line on standard error, and a single message fits that. When `copied` is still empty I rethrow the exception as it is, since no file has been completed and the addition would say nothing useful. `syncFolder` stays outside the `try`, because by then every present file is copied and "only" would be wrong. `copyFileSynced` probably throws `std::runtime_error` itself. If it can throw some unrelated type, that exception passes through without the addition, which still has to be checked.

Suppose the target is /backup and the copy of Gong1.ndx fails after Gong.dbf and Gong.dbt. Under the present lines the user gets only the message from `copyFileSynced`. Under the new lines the same message continues with "; only Gong.dbf, Gong.dbt copied, so /backup holds no whole copy of the table". In a run where Gong.dbt is absent from the current folder, the present output is just the summary with 5 files. The new output has the same summary, plus "Gong.dbt: no such file, so not copied" on standard error. If /backup/Gong.dbt is there, the line goes on with "; /backup/Gong.dbt was there before this copy".

I print these notices after `db.close()`, because the board waits while the exclusive lock is held and a slow terminal should not prolong that. They go to standard error, so a script reading the summary from standard output is not disturbed. The exit status stays 0, since a table without a memo file is a valid table. I considered deleting the leftover file under `--force`, but that would remove a user's data where only a report is needed.

In `exists`, `ENOENT` alone now means absent, and any other error is thrown with `strerror`. This does change an outcome: a source file that cannot be examined stops the backup instead of being skipped, which is the right result for a copy that claims to be the table. For the target folder, a dangling symbolic link is the telling case. `stat` fails with `ENOENT`, and the message becomes "cannot look at the folder: No such file or directory" instead of "not a folder". A regular file in that place still gets the old text.

Tests should pin the partial failure, for example with a directory named Gong1.ndx in the target under `--force`, provided that `copyFileSynced` refuses it as I expect. The error should name the files copied before it. Another test should back up a table without a memo file, once into an empty folder and once over an older Gong.dbt, and check standard error, the unchanged summary and status 0. A complete backup should write no notice about an absent file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "files.h"
@@ -23,9 +24,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names of `files` without their folders, for a message.
+std::string namesOf(const std::vector<std::string>& files) {
+  std::string names;
+  for (const auto& f : files) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(f);
+  }
+  return names;
+}
+
+// Whether `path` is there. Only its absence gives false: a look that fails
+// for another reason is an error, not a missing file.
 bool exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) throw std::runtime_error(path + ": cannot look at the file: " + std::strerror(errno));
+  return false;
 }
 
 // Makes `dir` and any folder above it that is missing.
@@ -37,7 +52,9 @@
     if (at == std::string::npos) break;
   }
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw std::runtime_error(dir + ": not a folder");
+  if (::stat(dir.c_str(), &st) != 0)
+    throw std::runtime_error(dir + ": cannot look at the folder: " + std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) throw std::runtime_error(dir + ": not a folder");
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
   if (::stat(args.dir.c_str(), &from) == 0 && ::stat(target.c_str(), &to) == 0 && from.st_dev == to.st_dev &&
       from.st_ino == to.st_ino)
     throw std::runtime_error(target + ": that is the table's own folder");
-  long copied = 0;
+  std::vector<std::string> copied;
+  std::vector<std::string> absent;  // reported once the lock is gone
   {
     auto lock = db.lock();
     const auto files = tavrix::gongTableFiles(args.dir);
@@ -59,16 +77,31 @@
       for (const auto& f : files)
         if (exists(target + "/" + nameOf(f)))
           throw std::runtime_error(target + "/" + nameOf(f) + ": exists already (--force replaces it); nothing copied");
-    for (const auto& f : files) {
-      if (!exists(f)) continue;  // a table without memo fields has no memo file
-      copyFileSynced(f, target + "/" + nameOf(f), force);
-      ++copied;
+    try {
+      for (const auto& f : files) {
+        if (!exists(f)) {  // a table without memo fields has no memo file
+          absent.push_back(f);
+          continue;
+        }
+        copyFileSynced(f, target + "/" + nameOf(f), force);
+        copied.push_back(f);
+      }
+    } catch (const std::runtime_error& e) {
+      if (copied.empty()) throw;
+      throw std::runtime_error(std::string(e.what()) + "; only " + namesOf(copied) + " copied, so " + target +
+                               " holds no whole copy of the table");
     }
     syncFolder(target);
     lock.release();
   }
   db.close();
-  std::printf("copied %ld files of the table in %s to %s\n", copied, args.dir.c_str(), target.c_str());
+  std::printf("copied %zu files of the table in %s to %s\n", copied.size(), args.dir.c_str(), target.c_str());
+  for (const auto& f : absent) {
+    std::string notice = f + ": no such file, so not copied";
+    const std::string older = target + "/" + nameOf(f);
+    if (exists(older)) notice += "; " + older + " was there before this copy";
+    std::fprintf(stderr, "%s\n", notice.c_str());
+  }
   return 0;
 }
 
